The textbook formula tests repeat themselves. Relative tolerances are written by multiplying or dividing by the expected value at the call. The Stokes expression is spelled out three times with small variations, the Strickler and Manning discharges are the same product copied twice, and the list of retention curves needs a cast per entry. A slip in one copy would be easy to miss. Please simplify these tests so that each of these things is stated once. The same quantities must still be checked over the same inputs and at the same tolerances, and failures must still point at the failing check.

These tests compare formula results with textbook values, and most of the comparisons are relative. `EXPECT_NEAR` takes an absolute bound, so the relative checks each build that bound at the call: `1e-12 * textbook`, `1e-14 * stokes`, `1e-3 * zhangStokes`, `1e-8 * expected`. The expected value appears twice in each of these, and nothing ties the second mention to the first. A copy that scales by the wrong variable would still compile and could quietly widen or narrow the check.

The Zhang continuity loop shows the cost best. It calls `zhang.getSettlingVelocity` three times with the same four-argument shape, once for the diameter, once for the slightly larger diameter and once more only to scale the bound. The Egiazaroff check avoids the multiplication by dividing the two factors and comparing with 1, which is the same relative comparison in a second spelling.

I want one predicate, `isRelativelyNear(actual, expected, tolerance)`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would report the line in the helper, and the caller could not stream `h` and the slope into the message as the bed-load test does. With the result type, the assertion stays at the call, and the `<<` context in the bed-load test still works. The failure text carries both values, their difference and the tolerance.

The bound has to be `tolerance * expected`, without an absolute value around `expected`. All expected values here are positive, so the absolute value looks like harmless robustness, but in the Zhang loop the expected value is itself computed by the code under test. If that ever came out negative, today's bound would be negative and the check would fail, and I want that to stay so. The comparison is `<=`, so a NaN on either side also fails, because every comparison with NaN is false.

Argument order matters in that same loop. The present bound is scaled by the velocity at `dz`, not by the one at `dz * (1 + 1e-9)`. The velocity at the unperturbed diameter therefore becomes `expected`, and the perturbed one becomes `actual`. The difference is symmetric, so swapping the two sides changes nothing else.

The Stokes expression `sMinusOne * g * d * d / (18.0 * nu)` occurs once in the loop and once, with 5e-5 written out twice, in the class-velocity check. Zhang's limit is the same expression with 27.9 for 18 and a leading 1.09. A function `stokesVelocity(d, divisor)` with 18 as the default divisor covers all three, and `nu` moves up beside `g` and `sMinusOne` so that the function can use it. I keep the order of the factors, so the 18 case is evaluated just as before, which is sensible next to a tolerance of 1e-14. For Zhang, the 1.09 now multiplies last, which can only alter rounding and is irrelevant at 1e-3.

As an example, for d = 1e-5 the expected van Rijn velocity is 1.65 * 9.81 * 1e-10 / 1.8e-5, about 8.99e-5 m/s. The present line allows a deviation of 1e-14 times that, about 9e-19 m/s. The new line computes the same expected value through `stokesVelocity` and the same bound inside the predicate. The class-velocity check is different: its 1e-15 is an absolute tolerance, so it stays an `EXPECT_NEAR` and only takes its expected value from the function. Making it relative would change how strict it is.

In the conveyance test, `q1` and `q2` differ only in the law object and the friction value. Both laws derive from `ResistanceCalc`, whose `getChezyFactor` is a public virtual, so a small lambda taking the base reference and the value gives both discharges. The locals `one` and `sqrtG` then have no purpose. For the channel in the test, with radius 20/14 and slope 1e-3, the expected discharge is about 24.07 m3/s, and the allowed deviation is about 2.4e-7 m3/s both before and after. I would keep this lambda local, since it needs `radius`, `area` and `slope` from the test. The settling velocities get a similar local lambda over `SettlingVelocity`, because only the law and the diameter vary there.

The casts in the retention test are there because a braced list in a range-based `for` needs a single element type, and the addresses belong to two different classes. An array declared as `const RetentionCurve* const curves[]` states the type once and lets the derived pointers convert implicitly. The same three curves are visited in the same order, with the same saturations and the same 1e-10.

The Egiazaroff check deserves a closer look because its margin is small. By the documented formula, the factor at 0.4 is 0.843 / 0.4 = 2.1075, and just above 0.4 it is about 2.1077, a relative gap of about 8.8e-5 against the limit of 1e-4. Testing |a / b - 1| <= 1e-4 and |a - b| <= 1e-4 * b is the same condition for positive b apart from rounding near 1e-16, so the check passes as it does now and is no looser.

No further tests are needed, since these are the tests, but the inputs and limits have to survive intact. That means the four fine diameters, the 1.5-fold steps from 1e-5 up to 0.01, and the tolerances 1e-12, 1e-14, 1e-3, 1e-7, 1e-8 and 1e-4. The neighbouring absolute and exact checks, such as the critical value 0.047 and Parker's function at 1, already say what they mean and stay as they are. No new include is needed, because `<cmath>` and the gtest header supply everything the helpers use.

@@ -19,6 +19,20 @@
 
 const double g = 9.81;
 const double sMinusOne = 1.65;
+const double nu = 1e-6;  // kinematic viscosity of water [m2/s]
+
+// Whether |actual - expected| <= tolerance * expected, for expected values above 0.
+::testing::AssertionResult isRelativelyNear(double actual, double expected, double tolerance) {
+  const double difference = std::abs(actual - expected);
+  if (difference <= tolerance * expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by "
+                                       << difference << ", relative tolerance " << tolerance;
+}
+
+// (s - 1) g d^2 / (divisor nu); the divisor of Stokes' law is 18.
+double stokesVelocity(double d, double divisor = 18.0) {
+  return sMinusOne * g * d * d / (divisor * nu);
+}
 
 // Uniform flow of depth h on slope S: theta = h S / ((s - 1) d); to 1e-12 relative.
 TEST(Textbook, MeyerPeterMuellerOnUniformFlow) {
@@ -35,7 +49,7 @@
       const double q = mpm->getCapacityPlane(element, mixture, {15.0, 1.0, 0.0, h}, {}, 0, theta,
                                              thetaCritical);
       const double textbook = 8.0 * std::sqrt(sMinusOne * g * d * d * d) * std::pow(theta - 0.047, 1.5);
-      EXPECT_NEAR(q, textbook, 1e-12 * textbook) << "h " << h << " S " << slope;
+      EXPECT_TRUE(isRelativelyNear(q, textbook, 1e-12)) << "h " << h << " S " << slope;
       EXPECT_EQ(thetaCritical, 0.047);
     }
   }
@@ -47,19 +61,15 @@
   const auto parameters = quartzParameters({0.05});
   const SVVanRijn vanRijn(*parameters);
   const SVZhang zhang(*parameters);
-  const double nu = 1e-6;
-  for (double d : {1e-6, 1e-5, 5e-5, 9.99e-5}) {
-    const double stokes = sMinusOne * g * d * d / (18.0 * nu);
-    EXPECT_NEAR(vanRijn.getSettlingVelocity(d, sMinusOne, 0, *parameters), stokes, 1e-14 * stokes);
-  }
-  const double d = 1e-6;
-  const double zhangStokes = 1.09 * sMinusOne * g * d * d / (27.9 * nu);
-  EXPECT_NEAR(zhang.getSettlingVelocity(d, sMinusOne, 0, *parameters), zhangStokes, 1e-3 * zhangStokes);
+  const auto settling = [&](const SettlingVelocity& law, double d) {
+    return law.getSettlingVelocity(d, sMinusOne, 0, *parameters);
+  };
+  for (double d : {1e-6, 1e-5, 5e-5, 9.99e-5})
+    EXPECT_TRUE(isRelativelyNear(settling(vanRijn, d), stokesVelocity(d), 1e-14));
+  EXPECT_TRUE(isRelativelyNear(settling(zhang, 1e-6), 1.09 * stokesVelocity(1e-6, 27.9), 1e-3));
   for (double dz = 1e-5; dz < 0.01; dz *= 1.5)
-    EXPECT_NEAR(zhang.getSettlingVelocity(dz, sMinusOne, 0, *parameters),
-                zhang.getSettlingVelocity(dz * (1 + 1e-9), sMinusOne, 0, *parameters),
-                1e-7 * zhang.getSettlingVelocity(dz, sMinusOne, 0, *parameters));
-  EXPECT_NEAR(vanRijn.getClassVelocities().at(0), sMinusOne * g * 5e-5 * 5e-5 / (18.0 * nu), 1e-15);
+    EXPECT_TRUE(isRelativelyNear(settling(zhang, dz * (1 + 1e-9)), settling(zhang, dz), 1e-7));
+  EXPECT_NEAR(vanRijn.getClassVelocities().at(0), stokesVelocity(5e-5), 1e-15);
 }
 
 // Conveyance c sqrt(g R) A of a 10 m wide rectangular channel, 2 m deep, on slope 1e-3:
@@ -69,16 +79,12 @@
   const double radius = area / 14.0;
   const double slope = 1e-3;
   const double expected = 30.0 * area * std::pow(radius, 2.0 / 3.0) * std::sqrt(slope);
-  const double sqrtG = std::sqrt(g);
-  const Strickler strickler(0, 21.1);
-  const Manning manning(0, 21.1);
-  const double one = 1.0;
-  const double q1 = strickler.getChezyFactor(30.0, radius, one, sqrtG) * std::sqrt(g * radius) *
-                    area * std::sqrt(slope);
-  const double q2 = manning.getChezyFactor(1.0 / 30.0, radius, one, sqrtG) *
-                    std::sqrt(g * radius) * area * std::sqrt(slope);
-  EXPECT_NEAR(q1, expected, 1e-8 * expected);
-  EXPECT_NEAR(q2, expected, 1e-8 * expected);
+  const auto discharge = [&](const ResistanceCalc& law, double value) {
+    return law.getChezyFactor(value, radius, 1.0, std::sqrt(g)) * std::sqrt(g * radius) * area *
+           std::sqrt(slope);
+  };
+  EXPECT_TRUE(isRelativelyNear(discharge(Strickler(0, 21.1), 30.0), expected, 1e-8));
+  EXPECT_TRUE(isRelativelyNear(discharge(Manning(0, 21.1), 1.0 / 30.0), expected, 1e-8));
 }
 
 // theta -> h -> theta below and above saturation, to 1e-10.
@@ -86,9 +92,8 @@
   const RetentionCurveBrooksCorey brooksCorey(-0.5, 0.5, 1.0);
   const RetentionCurveVanGenuchten vanGenuchten(-0.001, 2.0, 2.0);
   const RetentionCurveVanGenuchten loam(-0.2, 3.6, 1.56);
-  for (const RetentionCurve* curve :
-       {static_cast<const RetentionCurve*>(&brooksCorey), static_cast<const RetentionCurve*>(&vanGenuchten),
-        static_cast<const RetentionCurve*>(&loam)})
+  const RetentionCurve* const curves[] = {&brooksCorey, &vanGenuchten, &loam};
+  for (const RetentionCurve* curve : curves)
     for (double theta : {0.05, 0.2, 0.5, 0.8, 0.95, 0.999, 1.0, 1.05, 1.2})
       EXPECT_NEAR(curve->getSaturation(curve->getPressureHead(theta)), theta, 1e-10) << theta;
 }
@@ -97,7 +102,7 @@
 TEST(Textbook, TransportAndHidingFunctionsAreContinuousAtTheirBreaks) {
   EXPECT_NEAR(parkerTransportFunction(1.0 - 1e-12), 1.0, 1e-9);
   EXPECT_DOUBLE_EQ(parkerTransportFunction(1.0), 1.0);
-  EXPECT_NEAR(egiazaroffHidingFactor(0.4 + 1e-12) / egiazaroffHidingFactor(0.4), 1.0, 1e-4);
+  EXPECT_TRUE(isRelativelyNear(egiazaroffHidingFactor(0.4 + 1e-12), egiazaroffHidingFactor(0.4), 1e-4));
   EXPECT_DOUBLE_EQ(egiazaroffHidingFactor(1.0), 1.0);
 }
 
